The decal tests stop short of several limits where mistakes are likely. Nothing checks a face index that would land on a neighbouring instance's face, a level laid out after a larger one, a mask filled to its last bit, a pool full of one-frame decals, a lasting decal that takes a one-frame decal's place, or a ring turned by a negative angle or a full turn. Please cover these cases without weakening any present check. A test should also be able to set up a second level safely and still leave the global level as it found it.

The decal header makes a few promises that matter most at the edges: a face outside an instance's run is never marked, an instance past the mask's end gets no decals, and a decal of lifetime 0 leaves at the end of its frame. The present cases mostly sit inside those edges. I want cases where an off-by-one or a stale value would actually change a result.

The fixture needs attention first. `build` stores `Level.instances` and `Level.instance_count` into the saved members on every call, before it fills its own arrays. That is correct for one call. If a test builds three instances and then two, the second call saves a count of 3 and a pointer into the fixture's own vector, so the real level's values are lost. `TearDown` would then put back a pointer to storage that is about to disappear.

Saving in `SetUp` solves this, because it runs once before the test body. With the same two calls, the saved count stays what it was before the test, and `build` only replaces the fixture's level. A flag inside `build` to remember that it has already saved would also work, but it adds state for something the test framework already orders for us. Tests that call `build` once get the same level as today.

For faces outside a run, the instance sizes decide whether the test can catch anything. With 5 faces in a byte, face 5 falls on a padding bit, and marking it by mistake harms no one else. I use two instances of 8 faces, whose runs start at bits 0 and 8 with no padding between them. Face 8 of instance 0 would then be bit 8, which is face 0 of instance 1. Face -1 of instance 1 would be bit 7, which is face 7 of instance 0. After both bad calls, all 16 real faces must still read as unmarked.

Reading needs its own check. A bounds test that exists only in `decal_mask_set` would pass the loop and still let `decal_mask_test(0, 8)` report a face that belongs to the neighbour. So I mark face 0 of instance 1 properly and expect face 8 of instance 0 to stay false. The mask is cleared before the bad calls, so marks from an earlier test cannot influence the result.

The second level is where the fixture change pays off. The first layout has runs of 16, 8 and 8 faces, so instance 2 starts at bit 24. The next level has a plain instance and one decal instance. Its layout should return 1, instance 0 should have no run, instance 1 should start at 0, and index 2, which no longer exists, should give -1 and not the old 24. I do not check whether a layout also clears old marks, because the header asks for a clear every frame and promises nothing about that.

The existing capacity test calls face 999 of instance 3 the mask's last bits. That run starts at 64000, so the face is bit 64999, while the mask ends at bit 65535. The check is sound but the comment is wrong, and 536 bits stay free. I correct the comment and add a level of 64,000 and 1,536 faces, which fills the mask exactly. Face 1535 of the second instance is then bit 65535 and must be markable, while a third instance with a single face must get -1. A comparison that refuses an exact fit, or one that allows an extra byte, would fail here.

For the pool, the neighbouring test removes one decal of lifetime 0 and keeps one that lasts. A pool of 32 one-frame decals is harder, since `decal_end_frame` has to remove every entry of the ring it is going through. The count must be 0 afterwards, and 32 new decals must fit, which shows that the freed places are usable again.

The other pool case combines take-over with the end of the frame. With 31 decals of 2,000 ms and one of lifetime 0, a new decal of 3,000 ms should take the one-frame decal's index, because that one goes first in the expiry order. After `decal_end_frame` the count must still be 32 and the index must still be in use. If the old lifetime stayed behind in the slot, the new decal would vanish at once. I leave out-of-range indices to `decal_get` alone, because the header does not say what they return.

Finally, the rotation cases cover 0, 90 and 180 degrees only. At 90 the first axis is (-1.5, 0, 0) and the second is (0, 0, 0.5), so at -90 both signs flip, to (1.5, 0, 0) and (0, 0, -0.5). A turn of 360 must give the axes of 0 again. Both fit the existing table and its 1e-3 tolerance, so the loop body needs no change. I expect all of these cases to hold with the program as it is, since each follows from the header or from a check that is already present, but they still have to be run.

@@ -15,9 +15,12 @@
 // what the mask reads is filled.
 class DecalMaskTest : public ::testing::Test {
  protected:
-  void build(const std::vector<std::pair<int, uint32_t>>& faces_and_flags) {
+  void SetUp() override {
     saved_instances_ = Level.instances;
     saved_count_ = Level.instance_count;
+  }
+  // A second call in one test replaces the level of the first.
+  void build(const std::vector<std::pair<int, uint32_t>>& faces_and_flags) {
     meshes_.assign(faces_and_flags.size(), LevelMesh{});
     instances_.assign(faces_and_flags.size(), LevelMeshInstance{});
     for (size_t i = 0; i < faces_and_flags.size(); i++) {
@@ -57,6 +60,32 @@
   EXPECT_FALSE(decal_mask_test(1, 0));
   decal_mask_clear();
   EXPECT_FALSE(decal_mask_test(2, 8));
+}
+
+TEST_F(DecalMaskTest, AFaceOutsideItsRunNeverTouchesTheNeighbour) {
+  // Two full bytes side by side: one face too far is a face of the other.
+  build({{8, MI_GROUND}, {8, MI_DECALS}});
+  ASSERT_EQ(decal_mask_layout(), 2);
+  decal_mask_clear();
+  decal_mask_set(0, 8);
+  decal_mask_set(1, -1);
+  for (int face = 0; face < 8; face++) {
+    EXPECT_FALSE(decal_mask_test(0, face)) << face;
+    EXPECT_FALSE(decal_mask_test(1, face)) << face;
+  }
+  decal_mask_set(1, 0);
+  EXPECT_FALSE(decal_mask_test(0, 8)) << "nor is the neighbour's face read";
+}
+
+TEST_F(DecalMaskTest, ASmallerLevelKeepsNoRunOfTheLastOne) {
+  build({{16, MI_GROUND}, {8, MI_DECALS}, {8, MI_GROUND}});
+  EXPECT_EQ(decal_mask_layout(), 3);
+  EXPECT_EQ(decal_mask_offset(2), 24);
+  build({{8, 0}, {8, MI_DECALS}});
+  EXPECT_EQ(decal_mask_layout(), 1);
+  EXPECT_EQ(decal_mask_offset(0), -1);
+  EXPECT_EQ(decal_mask_offset(1), 0);
+  EXPECT_EQ(decal_mask_offset(2), -1);
 }
 
 TEST_F(DecalMaskTest, InstancesPastTheMaskGetNoDecals) {
@@ -69,8 +98,19 @@
   EXPECT_EQ(decal_mask_offset(3), 64000);
   decal_mask_set(2, 1999);
   EXPECT_FALSE(decal_mask_test(2, 1999));
-  decal_mask_set(3, 999);  // the mask's last bits
+  decal_mask_set(3, 999);  // its last face; 536 bits stay free
   EXPECT_TRUE(decal_mask_test(3, 999));
+}
+
+TEST_F(DecalMaskTest, ALevelMayFillTheMaskToItsLastBit) {
+  // 64,000 + 1,536 faces are all 65,536 bits; not one face fits after them.
+  build({{64000, MI_GROUND}, {1536, MI_DECALS}, {1, MI_GROUND}});
+  EXPECT_EQ(decal_mask_layout(), 2);
+  EXPECT_EQ(decal_mask_offset(1), 64000);
+  EXPECT_EQ(decal_mask_offset(2), -1);
+  decal_mask_clear();
+  decal_mask_set(1, 1535);
+  EXPECT_TRUE(decal_mask_test(1, 1535));
 }
 
 }  // namespace
@@ -117,6 +157,23 @@
   decal_end_frame();
   EXPECT_EQ(decal_get(frame_only), nullptr);
   EXPECT_NE(decal_get(lasting), nullptr);
+}
+
+TEST_F(DecalPoolTest, AFullPoolOfOneFrameDecalsIsFreeAgainAfterTheFrame) {
+  for (int i = 0; i < MAX_DECALS; i++) add(0);
+  decal_end_frame();
+  EXPECT_EQ(decal_used_count(), 0);
+  for (int i = 0; i < MAX_DECALS; i++) add(2000);
+  EXPECT_EQ(decal_used_count(), MAX_DECALS);
+}
+
+TEST_F(DecalPoolTest, ALastingDecalInAOneFrameDecalsPlaceOutlivesTheFrame) {
+  for (int i = 0; i < MAX_DECALS - 1; i++) add(2000);
+  const int frame_only = add(0);
+  EXPECT_EQ(add(3000), frame_only);
+  decal_end_frame();
+  EXPECT_EQ(decal_used_count(), MAX_DECALS);
+  EXPECT_NE(decal_get(frame_only), nullptr) << "the lasting decal has this index now";
 }
 
 TEST_F(DecalPoolTest, ALifetimeOf1500IsOpaqueForHalfASecondThenFades) {
@@ -159,7 +216,9 @@
   };
   const float a = 1.5f, b = 0.5f;
   for (const Case& c : {Case{0.0f, vector(0, 0, a), vector(b, 0, 0)}, Case{90.0f, vector(-a, 0, 0), vector(0, 0, b)},
-                        Case{180.0f, vector(0, 0, -a), vector(-b, 0, 0)}}) {
+                        Case{180.0f, vector(0, 0, -a), vector(-b, 0, 0)},
+                        Case{-90.0f, vector(a, 0, 0), vector(0, 0, -b)},
+                        Case{360.0f, vector(0, 0, a), vector(b, 0, 0)}}) {
     vector first, second;
     decal_rotated_axes(c.angle, a, b, &first, &second);
     EXPECT_NEAR(first.x, c.first.x, 1e-3) << c.angle;
